When a skin load fails part way, two things are left in the wrong state. If unpacking an archived skin raises, the built-in skin is used, but files already unpacked stay in the unpack folder. If an error comes while the stored settings are being read or put back on the windows, the skin still counts as loaded, and unpacked files stay behind as well. A later load could then save half-restored controls over the user's settings. A load that raises at those points should leave the skin marked as not loaded, and an archived skin's files should be gone once its load ends, successfully or not.

LoadSkin cleans up after some failures but not after others. The try block around ReadSkinFiles, resetDeckDisplayState and layoutWindows empties the unpack folder and rethrows, and the end of a successful load empties it too. Two ways of failing miss both of these places, and each leaves state behind that the next load or the rest of the program can trip over.

The first is an unpack that raises. The catch block after it switches name, CurrentSkinType and SkinFolder to the built-in skin, which is the intended fallback. Both later clean-ups, however, ask IsUnpacked(CurrentSkinType), and by then CurrentSkinType describes the built-in skin. The question is answered with false, so whatever the unpacker wrote before it raised is never deleted by this load. The comment on Unpack promises that a failed unpack leaves the folder empty, and that probably holds only when the unpacker reports failure by returning false.

The second is an error after SkinLoaded becomes true. LoadDefaultSettingsFile, applySettingsToWindows and invalidateWindows all run outside the try block. If applySettingsToWindows raises, the exception leaves LoadSkin with SkinLoaded still true and with an archived skin's files still in the folder. The header says that SkinLoaded is False after a failed load, so the flag contradicts its own description here.

That flag matters for more than painting. The saveAllSettings hook is meant to be called only while the previous skin is fully loaded, so that a failed skin never overwrites the saved settings, and LoadSkin probably decides this from SkinLoaded at its start. LoadSkinOrDefault answers an exception by loading the built-in skin straight away. With SkinLoaded wrongly true, that second load would collect the values of controls that were only partly filled and save them over the user's own.

Take an archive of type AddonPluginSkinType, value 2, whose unpacker writes one picture and then raises. Today the catch block sets CurrentSkinType to the type of the built-in skin, value 0, the load completes with the built-in files, and the picture stays on disk. With the new code the decision is made while the type is still 2, so the picture is deleted when LoadSkin returns. The skin that ends up loaded and the name that is stored are the same in both cases.

Now take an ordinary skin folder whose files read correctly, with an applySettingsToWindows hook that raises halfway. Today the caller receives the exception and finds SkinLoaded equal to true. With the new code it receives the same exception and finds SkinLoaded equal to false. FirstSkinLoadPending keeps its earlier value in both cases, because the assignment that clears it comes after the hook.

For the folder I prefer a small object whose destructor does the emptying over a further catch block. The condition is already written twice, and a third copy in the fallback would still leave any other exception between unpacking and reading uncovered, such as one raised while the corrupted-skin message is shown. UnpackFolderCleaner takes the skin type once, before the unpack starts, and remembers whether that type is an unpacked one. Later changes to CurrentSkinType therefore cannot mislead it. The try block around ReadSkinFiles then has nothing left to do and can go.

For SkinLoaded a catch block is the right tool. I considered setting the flag only after the settings are on the windows, but nothing is painted or hit while it is False, and the hooks that restore settings and repaint windows may well rely on it being true. Keeping the assignment where it is and taking it back on an exception leaves the order of a successful load alone. The catch block rethrows, so callers get the same exception as before, and it also covers an error from invalidateWindows, where a load that raises should equally not count as complete.

One order does shift slightly. On success the folder is now emptied after Options_SkinToBeLoaded and LoadedName are set instead of just before. The stored name is computed from the skin's own path rather than from the unpacked files, so this should make no difference. DeleteFolderFiles ignores failures, which makes it suitable for a destructor. The outline at the top and the comment on Unpack have to describe the new behaviour, and the fallback deserves a comment explaining why changing the type there is harmless.

Tests should pin down both failures. One installs an unpacker that writes a file and then raises, and expects LoadSkin to finish with "Default" and the unpack folder to hold no files. Another installs an applySettingsToWindows hook that raises, calls LoadSkin directly, and expects the exception to arrive with SkinLoaded false. Using an archived skin for that second test also checks the folder. A variant through LoadSkinOrDefault, with the hook raising only the first time, should find that saveAllSettings is not called between the failed load and the fallback.

@@ -9,7 +9,9 @@
 //   4. control table, text settings, pictures and ramps, readme, text-window cells
 //   5. the windows reset their display state and lay themselves out
 //   6. mark the skin as loaded, read the settings again and put them on the windows
-//   7. empty the unpack folder and store the skin's name
+//   7. store the skin's name
+// The unpack folder is emptied when the load of an archived skin ends, also when it raises. A
+// load that raises before step 7 leaves the skin marked as not loaded.
 #include "skin/skin_loader.h"
 
 #include "core/call_hook.h"
@@ -46,7 +48,8 @@
     return type == VelmoraAudioPlayerCompressedSkinType || type == AddonPluginSkinType;
 }
 
-// Unpacks an archived skin into the emptied unpack folder; a failed unpack leaves it empty.
+// Unpacks an archived skin into the emptied unpack folder; a failed unpack leaves it empty. When
+// the unpacker raises, the files it wrote stay until LoadSkin's UnpackFolderCleaner removes them.
 void Unpack(const QString& skinName, SkinType type)
 {
     const QString folder = SkinUnpackFolder();
@@ -60,6 +63,23 @@
             QStringLiteral("Velmora Audio Player detected an internal error. \rPlease try to LOAD the Skin again."));
 }
 
+// Empties the unpack folder when the load of an archived skin ends, by return or by exception.
+// The kind is looked at once, so a later fallback to the built-in skin does not hide the files.
+class UnpackFolderCleaner {
+public:
+    explicit UnpackFolderCleaner(SkinType type) : m_unpacked(IsUnpacked(type)) {}
+    ~UnpackFolderCleaner()
+    {
+        if (m_unpacked)
+            DeleteFolderFiles(SkinUnpackFolder());
+    }
+    UnpackFolderCleaner(const UnpackFolderCleaner&) = delete;
+    UnpackFolderCleaner& operator=(const UnpackFolderCleaner&) = delete;
+
+private:
+    const bool m_unpacked;
+};
+
 void LoadPictures(bool fromFolder)
 {
     const bool masked = SkinParameters.MORVEXSkin_UseMaskedSliderControls != 0;
@@ -139,6 +159,7 @@
 
     QString name = SkinName;
     CurrentSkinType = GetSkinType(name);
+    const UnpackFolderCleaner cleaner(CurrentSkinType);
     try {
         if (IsUnpacked(CurrentSkinType)) {
             Unpack(name, CurrentSkinType);
@@ -149,6 +170,7 @@
             SkinFolder = QFileInfo(name).path() + u'/';
         }
     } catch (...) {
+        // The cleaner keeps the kind asked for, so a partly unpacked skin is still removed.
         name = DefaultSkinName;
         CurrentSkinType = GetSkinType(name);
         SkinFolder = DefaultSkinName;
@@ -162,27 +184,25 @@
                        MessageIcon::Error, mbOk);
     }
 
-    try {
-        ReadSkinFiles(fromFolder);
-        CallHook(SkinLoaderHooks().resetDeckDisplayState);
-        CallHook(SkinLoaderHooks().layoutWindows);
-    } catch (...) {
-        if (IsUnpacked(CurrentSkinType))
-            DeleteFolderFiles(SkinUnpackFolder());
+    ReadSkinFiles(fromFolder);
+    CallHook(SkinLoaderHooks().resetDeckDisplayState);
+    CallHook(SkinLoaderHooks().layoutWindows);
+
+    SkinLoaded = true;
+    try {
+        LoadDefaultSettingsFile();
+        CallHook(SkinLoaderHooks().applySettingsToWindows);
+        // The controls hold the stored values now, so the next settings collection is a real one.
+        // The first load never made the call the collection skips (no skin was complete), and
+        // until some load gets here there is nothing of the user's to save.
+        FirstSkinLoadPending = false;
+        CallHook(SkinLoaderHooks().invalidateWindows);
+    } catch (...) {
+        // The controls may hold only part of the settings: were the skin still marked as loaded,
+        // the next load would save them over the stored ones.
+        SkinLoaded = false;
         throw;
     }
-
-    SkinLoaded = true;
-    LoadDefaultSettingsFile();
-    CallHook(SkinLoaderHooks().applySettingsToWindows);
-    // The controls hold the stored values now, so the next settings collection is a real one.
-    // The first load never made the call the collection skips (no skin was complete), and
-    // until some load gets here there is nothing of the user's to save.
-    FirstSkinLoadPending = false;
-    CallHook(SkinLoaderHooks().invalidateWindows);
-
-    if (IsUnpacked(CurrentSkinType))
-        DeleteFolderFiles(SkinUnpackFolder());
 
     Options_SkinToBeLoaded.Value = fromFolder ? SkinPathToRelative(name) : DefaultSkinName;
     LoadedName = Options_SkinToBeLoaded.Value;
